Stop the Skin and Language menus from piling up objects. Each time the Skin menu is refreshed, a new font-size submenu is created with its own action group and actions, and the previous submenu stays alive, unused, until the window is destroyed. The action groups for skins and languages pile up the same way. Choosing a skin also deletes the chosen menu entry while it is still reporting the choice. Refreshing should leave one font-size submenu and one group per menu, and a chosen entry should survive. Texts, order, checks and the effect of each choice stay as they are.

The Skin menu is filled by fillSkinMenu, which starts with m_skinMenu->clear() and then creates everything again. The comment at the top of the file says that this happens whenever the menu is about to open, and also on skin and language changes. It is therefore a routine path that runs many times in one session, and whatever a single run leaves behind adds up.

The cause is a mismatch between what clear() deletes and what the function creates. QMenu::clear() removes all actions, but it deletes only those that the menu itself owns. The skin actions come from m_skinMenu->addAction, so they are deleted. The submenu from m_skinMenu->addMenu(tr("Font Size")) is a child widget of m_skinMenu, and its menu action belongs to the submenu. clear() takes that action out of the list and leaves the submenu alive.

The action groups have the same problem. Both new QActionGroup(m_skinMenu) and new QActionGroup(m_languageMenu) create children that are not actions, so clear() never touches them. An old group loses its members when they are deleted, but the empty group stays until the menu is destroyed. In the font-size submenu even the members survive, because nobody clears the abandoned submenu.

Take a model with four font size levels and three refreshes with skins listed. Under the present lines, m_skinMenu ends up with three font-size submenus, three size groups and twelve size actions, plus three skin groups. The user sees one submenu with Small, Normal, Large and Extra Large. With the new lines, the same three refreshes leave one submenu, one size group, four size actions and one skin group.

There is a second weakness on the same path. When the user picks a skin, the lambda calls setCurrentSkin, and the model emits skinChanged before that call returns. This leads back to fillSkinMenu, whose clear() deletes the very action that is still emitting triggered. Qt guards against this in its own code, so I don't claim a crash. Still, any further slot on that action depends on an object that disappears halfway through the signal.

Both weaknesses have the same remedy: the objects have to outlive a refresh. I create the three action groups and the font-size submenu once in buildMenus, and a refresh then only updates them. The actions are created through group->addAction, which makes the group their parent. m_skinMenu->clear() then only takes them out of the menu, and of everything in that menu it deletes just the separator, which the menu does own.

A smaller repair would be to delete the old submenu and groups explicitly before refilling. That would stop the accumulation, but it would still destroy the action that is being triggered, and it would add the submenu to what can vanish during a signal. Using deleteLater would soften this, yet old and new objects would then coexist until the event loop runs. Reuse avoids both problems.

The skin, size and language parts all do the same work: take a list of texts and values, make checkable actions and check the current one. I move that into a file-local function, appendChoices, which receives a menu, a property name and a list of MenuChoice entries. It matches actions to entries by position, sets text, property and check, and appends the actions to the menu. The three property names stay on the actions, so code that reads them from an action still finds the same values.

Finding the persistent objects needs some care, because I want to leave the class declaration alone. Each of the three menus has exactly one QActionGroup as a direct child, so appendChoices looks it up with Qt::FindDirectChildrenOnly. That option states the intent, since m_skinMenu also contains the font-size menu, which has a group of its own. The submenu gets an object name and is looked up by it, also among direct children only.

The model calls move from one connection per action to one connection per group on QActionGroup::triggered. The handler reads the value from the action's property and passes it to setCurrentSkin, setFontSizeLevel or setCurrentLanguage, as the old lambdas do. It asks for WfApplication::instance() at the moment of the choice, because buildMenus may run when no application object exists. Choosing the entry that is already checked still reaches the model, since an exclusive group forwards that trigger too.

The checked state must come out the same when actions are reused. Suppose the checked skin moves from the first entry to the second. The loop first unchecks the first action, then checks the second. In the opposite direction, checking the first action makes the exclusive group uncheck the second, and the later setChecked(false) changes nothing. I also keep the comparison skin == skins->currentSkin() rather than comparing names, so the rule for which skin is marked does not shift.

The number of entries can change between refreshes. If the level count goes from four to three, the three remaining actions get the texts Size 1 to Size 3, and appendChoices deletes the fourth, which also takes it out of its group. If the list grows, the missing actions are added at the end. When m_showSkins is false, the skin actions simply stay in their group without being put into the menu, so the menu contains just the font-size submenu, as it does now.

Translation needs one addition. The submenu title used to be fresh on every fill because the submenu was new, so the persistent submenu needs setTitle(tr("Font Size")) each time. The level names pass through tr on every fill as before, and setText applies them to the reused actions. The comments that speak of rebuilding the menu from scratch become false, so I reword them.

A test should emit aboutToShow on the skin menu several times and check that m_skinMenu's children still include one QMenu and one direct QActionGroup. It should hold a QPointer to a skin action, trigger it, and check that the pointer is still set and that the model's current skin has changed. The language menu deserves the same count of groups. Finally, switching showAllSkinMenu off and on should give one action, then the skins, a separator and the submenu in that order.

@@ -2,10 +2,10 @@
  * A main-window base. When created without a parent, it is wrapped in a WfWidgetFrame and treats
  * that frame as the visible window for showing, hiding and icons. It builds a Skin menu (skin list
  * and font sizes) and a Language menu whose actions call the application's skin and language
- * models. Each menu is rebuilt when it is about to open, and the skin menu also on skin and
- * language changes. initialize connects the skin model and sets the icon, doing so once. Closing
- * the window or choosing Exit quits the application through a queued call; auto-update settings
- * are kept in WfPref.
+ * models. Each menu is updated when it is about to open, and the skin menu also on skin and
+ * language changes; the entries are reused. initialize connects the skin model and sets the icon,
+ * doing so once. Closing the window or choosing Exit quits the application through a queued call;
+ * auto-update settings are kept in WfPref.
  */
 #include "wfmainwindow.h"
 
@@ -34,6 +34,37 @@
 const char kLevelProperty[] = "wfFontSizeLevel";
 const char kSkinProperty[] = "wfSkinName";
 const char kLangProperty[] = "wfLanguage";
+const char kSizeMenuName[] = "wfFontSizeMenu";
+
+// One entry of a choice menu: its text, the value its action carries and whether it is checked.
+struct MenuChoice {
+    QString text;
+    QVariant value;
+    bool checked;
+};
+
+// Brings the menu's action group in line with choices and appends its actions to the menu. The
+// actions belong to the group, so clearing the menu only takes them out, and the next call reuses
+// them by position.
+void appendChoices(QMenu* menu, const char* property, const QList<MenuChoice>& choices)
+{
+    // Direct children only: the skin menu also holds the font-size menu, which has its own group.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < choices.size(); ++i) {
+        const MenuChoice& choice = choices.at(i);
+        QAction* a = i < actions.size() ? actions.at(i) : group->addAction(choice.text);
+        a->setText(choice.text);
+        a->setCheckable(true);
+        a->setProperty(property, choice.value);
+        a->setChecked(choice.checked);
+    }
+    // When the list has become shorter, the actions left over go; deleting one also takes it out
+    // of the group.
+    for (int i = choices.size(); i < actions.size(); ++i)
+        delete actions.at(i);
+    menu->addActions(group->actions());
+}
 }
 
 WfMainWindow::WfMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -84,6 +115,26 @@
     // well so that a lookup by object name among its children finds them.
     m_skinMenu->menuAction()->setParent(this);
     m_languageMenu->menuAction()->setParent(this);
+    // The groups and the font-size menu are made once and live as long as their menus. Groups are
+    // exclusive by default, so checking one entry unchecks the others; the value for the model is
+    // read back from the property of the chosen action.
+    auto* skinGroup = new QActionGroup(m_skinMenu);
+    auto* sizeMenu = new QMenu(m_skinMenu);
+    sizeMenu->setObjectName(QLatin1String(kSizeMenuName));
+    auto* sizeGroup = new QActionGroup(sizeMenu);
+    auto* languageGroup = new QActionGroup(m_languageMenu);
+    connect(skinGroup, &QActionGroup::triggered, this, [](QAction* a) {
+        if (WfApplication* app = WfApplication::instance())
+            app->skinModel()->setCurrentSkin(a->property(kSkinProperty).toString());
+    });
+    connect(sizeGroup, &QActionGroup::triggered, this, [](QAction* a) {
+        if (WfApplication* app = WfApplication::instance())
+            app->skinModel()->setFontSizeLevel(a->property(kLevelProperty).toInt());
+    });
+    connect(languageGroup, &QActionGroup::triggered, this, [](QAction* a) {
+        if (WfApplication* app = WfApplication::instance())
+            app->langModel()->setCurrentLanguage(a->property(kLangProperty).toString());
+    });
     m_aboutAction = new QAction(this);
     m_aboutAction->setObjectName(QStringLiteral("actionWfAbout"));
     m_aboutAction->setMenuRole(QAction::AboutRole);
@@ -177,8 +228,8 @@
 
 void WfMainWindow::fillSkinMenu()
 {
-    // The menu is rebuilt from scratch each time, so its checks match the model's current skin and
-    // level.
+    // Clearing deletes only the separator; the skin actions and the font-size menu have other
+    // owners and are put back below, with checks that match the model's current skin and level.
     m_skinMenu->clear();
     WfApplication* app = WfApplication::instance();
     if (!app)
@@ -187,33 +238,29 @@
     // The skin list appears only when enabled through showAllSkinMenu, while the font-size submenu
     // is added whenever an application exists.
     if (m_showSkins) {
-        auto* group = new QActionGroup(m_skinMenu);
+        QList<MenuChoice> choices;
         for (int row = 0; row < skins->rowCount(); ++row) {
             WfSkin* skin = skins->skinAt(row);
-            QAction* a = m_skinMenu->addAction(skin->title());
-            a->setCheckable(true);
-            a->setChecked(skin == skins->currentSkin());
-            a->setProperty(kSkinProperty, skin->name());
-            group->addAction(a);
-            // The skin name is read back from the action's property when it is triggered.
-            connect(a, &QAction::triggered, skins, [skins, a] { skins->setCurrentSkin(a->property(kSkinProperty).toString()); });
+            choices.append(MenuChoice{skin->title(), skin->name(), skin == skins->currentSkin()});
         }
+        appendChoices(m_skinMenu, kSkinProperty, choices);
         m_skinMenu->addSeparator();
     }
-    QMenu* sizes = m_skinMenu->addMenu(tr("Font Size"));
-    auto* sizeGroup = new QActionGroup(sizes);
+    auto* sizes = m_skinMenu->findChild<QMenu*>(QLatin1String(kSizeMenuName), Qt::FindDirectChildrenOnly);
+    // The menu outlives a language change, so its translated title is set every time.
+    sizes->setTitle(tr("Font Size"));
+    sizes->clear();
+    QList<MenuChoice> levels;
     const int count = skins->fontSizeLevelCount();
     const QStringList names = {tr("Small"), tr("Normal"), tr("Large"), tr("Extra Large")};
     for (int level = 0; level < count; ++level) {
         // The four fixed names are used only when the model has exactly four levels; otherwise
         // three levels, for example, read "Size 1" to "Size 3".
-        QAction* a = sizes->addAction(count == names.size() ? names.at(level) : tr("Size %1").arg(level + 1));
-        a->setCheckable(true);
-        a->setChecked(level == skins->fontSizeLevel());
-        a->setProperty(kLevelProperty, level);
-        sizeGroup->addAction(a);
-        connect(a, &QAction::triggered, skins, [skins, a] { skins->setFontSizeLevel(a->property(kLevelProperty).toInt()); });
-    }
+        const QString text = count == names.size() ? names.at(level) : tr("Size %1").arg(level + 1);
+        levels.append(MenuChoice{text, level, level == skins->fontSizeLevel()});
+    }
+    appendChoices(sizes, kLevelProperty, levels);
+    m_skinMenu->addMenu(sizes);
 }
 
 void WfMainWindow::fillLanguageMenu()
@@ -223,20 +270,15 @@
     if (!app)
         return;
     WfLangItemModel* langs = app->langModel();
-    // The group is exclusive by default, so checking one language unchecks the others.
-    auto* group = new QActionGroup(m_languageMenu);
+    QList<MenuChoice> choices;
     for (int row = 0; row < langs->rowCount(); ++row) {
         const QModelIndex index = langs->index(row);
         // The display role gives the capitalised native name; the code role carries the value
         // setCurrentLanguage expects.
-        QAction* a = m_languageMenu->addAction(index.data().toString());
         const QString code = index.data(WfLangItemModel::CodeRole).toString();
-        a->setCheckable(true);
-        a->setChecked(code == langs->currentLanguage());
-        a->setProperty(kLangProperty, code);
-        group->addAction(a);
-        connect(a, &QAction::triggered, langs, [langs, a] { langs->setCurrentLanguage(a->property(kLangProperty).toString()); });
-    }
+        choices.append(MenuChoice{index.data().toString(), code, code == langs->currentLanguage()});
+    }
+    appendChoices(m_languageMenu, kLangProperty, choices);
 }
 
 void WfMainWindow::retranslate()
